When a media file holds several video or audio tracks, the probe describes whichever track of each kind comes last. A film with 5.1 sound followed by a mono commentary is reported as mono, with the commentary's sample rate, bit rate and length. Please report the main track of each kind instead: commentary and impaired-viewer tracks yield to ordinary ones, then the container's default track wins, then the larger picture or higher channel count, then the earlier track. The length, including one measured from packets, should follow those same tracks. Files with one track of each kind must report what they do now.

The loop in `ProbeMediaWithLibav` walks over the streams and calls `set` on the outputs for each video or audio stream it meets. Nothing remembers that an output was already filled, so a second audio stream overwrites the bit rate, sample rate and channel count of the first. `audioLength` is overwritten in the same way, and so are the picture values and `videoLength` when there is a second video stream. With one stream of each kind this is harmless, but with more the answer depends on the order in which the container stores them.

Take a file with one video stream and two audio streams: a 5.1 track at 48000 Hz with the default flag, then a mono commentary at 44100 Hz. The present loop first stores 6 channels and 48000, then replaces them with 1 and 44100. The caller is told the film has mono sound. With the new rules the first track is chosen because the second carries the comment flag, and the outputs stay at 6 and 48000.

The order matters for pictures too. Suppose two video streams without any flags, the first 1920x1080 and the second 640x360. Today the result is 640x360, and if the two are swapped it is 1920x1080. Comparing the picture area gives 1920x1080 in both orders, which is the answer I want from a function that can report only one width and one height.

The outputs have room for one video and one audio track, so the real task is to choose that track before anything is written. I therefore separate the choice from the reporting: `findMainStreams` goes over the streams once and returns a `MainStreams` with at most one pointer of each kind, and the probe then fills its outputs from those two pointers. The flag `anyStream` is no longer needed, because `MainStreams` can answer that question itself.

The ranking in `outranks` has three steps and a tie rule. A track marked as commentary, or as made for hearing or visually impaired viewers, loses to one without such a mark. Among equals, the track with the default flag wins. If that does not decide either, the larger picture or the higher channel count wins. A full tie keeps the track already held, which is the earlier one, because the last comparison is strictly greater.

I put the side-track check before the default flag on purpose. Some files mark several tracks as default, and a commentary with that flag should still not stand in for the film's own sound. The ranking only orders candidates and rejects none, so a file whose single audio track is a commentary is still reported as having audio, with that track's values.

libavformat offers `av_find_best_stream`, and I considered it. It has no parameter for leaving out attached pictures, while this probe deliberately does not count cover art as video. It also applies its own criteria for which audio streams are usable, so `pbAudio` might change for a file with one unusual track. A short ranking here keeps the set of accepted streams exactly as it is: each audio stream, and each video stream that is not an attached picture.

Another tempting option is to keep the loop and skip any stream once an output of that kind is filled, so that the first one wins. That would fix the 5.1 example, but it only swaps one dependence on order for another. A file that stores its small picture or its commentary first would still be described wrongly.

The length has to follow the same choice. `audioLength` and `videoLength` now come from the chosen tracks through the same `streamSeconds` call, and the longer of the two is still what is reported. I prefer this to the maximum over all tracks, since a commentary that runs on after the film says nothing about the track whose channels and bit rate are being reported beside it.

`LengthFromPackets` needs the choice as well. It currently counts packets from any audio stream and any video stream that is not a cover picture, so a container without a stated length would be measured over tracks the probe no longer describes. If the main sound and picture run from 0 to 60 seconds and a commentary runs from 0 to 75, the scan gives 75 today. When only packets from the chosen tracks count, it gives 60. The test on `packet->stream_index` replaces the one on disposition and codec type, since cover pictures are already excluded from the choice.

There is a small consequence in that scan. A stream that first turns up while packets are being read is not among the chosen ones, so its packets do not count, whereas they do today. I accept this, because no other output describes such a stream either. The pointers kept in `MainStreams` are to the `AVStream` objects and not into the `streams` array, so they should remain valid if the array grows, and `avformat_close_input` runs only after their last use.

Still pictures keep their rule: `videoLength` is 0 when `still` is true, and the scan is not started for them. The height goes through `std::abs` when the area is computed, as it does when it is reported, so a negative height cannot make a large picture lose. The multiplication is done in `std::int64_t`, which leaves ample room for large dimensions.

Callers do not have to change, because the signature and the meaning of null outputs stay the same. The encoder and the batch code both take length and presence of video and audio from this probe. For files with several tracks, the length they receive can differ from before, which is the intended effect. Whether the encoder then converts the same track that is described here still has to be checked, but the present dependence on the last track gives no better guarantee.

A test should use a file with a default stereo track followed by a mono commentary and expect 2 channels, and the same file with the tracks swapped, expecting the same. A pair of unflagged video streams of different sizes in both orders would pin the area rule. A container without a stated length, with a longer second audio track, would pin the scan. The existing cases with one track of each kind should pass unchanged, since a lone candidate is always chosen.

@@ -20,6 +20,9 @@
 // enough to be read in a moment and the reading ends within this time.
 constexpr std::uintmax_t kScanSizeLimit = 2ULL * 1024 * 1024 * 1024;
 constexpr auto kScanTimeLimit = std::chrono::seconds(20);
+// Tracks made to accompany another one: commentary, and versions for impaired viewers.
+constexpr int kSideTrackFlags =
+    AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
 
 struct Deadline {
     std::chrono::steady_clock::time_point until;
@@ -30,10 +33,51 @@
     return std::chrono::steady_clock::now() > d->until ? 1 : 0;
 }
 
+// The tracks a file is described by: at most one of each kind, null when there is none.
+struct MainStreams {
+    const AVStream* video = nullptr;
+    const AVStream* audio = nullptr;
+
+    bool any() const { return video != nullptr || audio != nullptr; }
+
+    bool contains(int index) const {
+        return (video != nullptr && video->index == index) ||
+               (audio != nullptr && audio->index == index);
+    }
+};
+
 template <typename T> void set(T* out, T value) {
     if (out != nullptr) {
         *out = value;
     }
+}
+
+// The picture's area or the number of sound channels, to compare two tracks of one kind.
+std::int64_t trackExtent(const AVStream* st) {
+    const AVCodecParameters* par = st->codecpar;
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+        return static_cast<std::int64_t>(par->width) * std::abs(par->height);
+    }
+    return par->ch_layout.nb_channels;
+}
+
+// Whether the candidate describes the file better than the track held so far. On a tie the
+// held one stays, so the earlier track wins.
+bool outranks(const AVStream* candidate, const AVStream* held) {
+    if (held == nullptr) {
+        return true;
+    }
+    const bool candidateIsSide = (candidate->disposition & kSideTrackFlags) != 0;
+    const bool heldIsSide = (held->disposition & kSideTrackFlags) != 0;
+    if (candidateIsSide != heldIsSide) {
+        return heldIsSide;
+    }
+    const bool candidateIsDefault = (candidate->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    const bool heldIsDefault = (held->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    if (candidateIsDefault != heldIsDefault) {
+        return candidateIsDefault;
+    }
+    return trackExtent(candidate) > trackExtent(held);
 }
 
 double streamSeconds(const AVFormatContext* fmt, const AVStream* st) {
@@ -52,10 +96,28 @@
     return std::strcmp(name, "image2") == 0 || std::strstr(name, "_pipe") != nullptr;
 }
 
+MainStreams findMainStreams(const AVFormatContext* fmt) {
+    MainStreams found;
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        const AVStream* st = fmt->streams[i];
+        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            // Cover art inside a sound file is not a video stream.
+            const bool cover = (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+            if (!cover && outranks(st, found.video)) {
+                found.video = st;
+            }
+        } else if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            if (outranks(st, found.audio)) {
+                found.audio = st;
+            }
+        }
+    }
+    return found;
+}
+
 // The length from the packets' own timestamps: from the earliest start to the latest end
-// over the streams that count (cover pictures do not). 0 when the reading was cut short
-// or found no timestamp.
-double LengthFromPackets(AVFormatContext* fmt, Deadline& deadline) {
+// over the main tracks. 0 when the reading was cut short or found no timestamp.
+double LengthFromPackets(AVFormatContext* fmt, const MainStreams& tracks, Deadline& deadline) {
     deadline.until = std::chrono::steady_clock::now() + kScanTimeLimit;
     AVPacket* packet = av_packet_alloc();
     if (packet == nullptr) {
@@ -67,10 +129,7 @@
     while ((result = av_read_frame(fmt, packet)) >= 0) {
         const AVStream* st = fmt->streams[packet->stream_index];
         const std::int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        const bool counts = (st->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0 &&
-                            (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ||
-                             st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO);
-        if (counts && ts != AV_NOPTS_VALUE) {
+        if (tracks.contains(packet->stream_index) && ts != AV_NOPTS_VALUE) {
             const double tb = av_q2d(st->time_base);
             const double start = static_cast<double>(ts) * tb;
             const double end =
@@ -141,40 +200,33 @@
     const bool still = isStillPictureFormat(fmt->iformat);
     double videoLength = 0.0;
     double audioLength = 0.0;
-    bool anyStream = false;
-    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-        const AVStream* st = fmt->streams[i];
+    const MainStreams tracks = findMainStreams(fmt);
+    if (tracks.video != nullptr) {
+        const AVStream* st = tracks.video;
         const AVCodecParameters* par = st->codecpar;
-        if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
-            // Cover art inside a sound file is not a video stream.
-            if ((st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
-                continue;
-            }
-            set(pbVideo, 1);
-            anyStream = true;
-            AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
-            set(pdFrameRate, rate.den > 0 ? av_q2d(rate) : 0.0);
-            videoLength = still ? 0.0 : streamSeconds(fmt, st);
-            set(pnWidth, static_cast<std::int32_t>(par->width));
-            set(pnHeight, static_cast<std::int32_t>(std::abs(par->height)));
-            const std::int64_t rateBits = par->bit_rate > 0 ? par->bit_rate : 0;
-            set(pnVideoBitRate,
-                static_cast<std::int32_t>(rateBits > INT32_MAX ? INT32_MAX : rateBits));
-        } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
-            set(pbAudio, 1);
-            anyStream = true;
-            audioLength = streamSeconds(fmt, st);
-            const std::int64_t rateBits = par->bit_rate > 0 ? par->bit_rate : 0;
-            set(pnAudioBitRate,
-                static_cast<std::int32_t>(rateBits > INT32_MAX ? INT32_MAX : rateBits));
-            set(pnSampleRate, static_cast<std::int32_t>(par->sample_rate));
-            set(pnChannels, static_cast<std::int32_t>(par->ch_layout.nb_channels));
-        }
+        set(pbVideo, 1);
+        AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
+        set(pdFrameRate, rate.den > 0 ? av_q2d(rate) : 0.0);
+        videoLength = still ? 0.0 : streamSeconds(fmt, st);
+        set(pnWidth, static_cast<std::int32_t>(par->width));
+        set(pnHeight, static_cast<std::int32_t>(std::abs(par->height)));
+        const std::int64_t rateBits = par->bit_rate > 0 ? par->bit_rate : 0;
+        set(pnVideoBitRate, static_cast<std::int32_t>(rateBits > INT32_MAX ? INT32_MAX : rateBits));
+    }
+    if (tracks.audio != nullptr) {
+        const AVStream* st = tracks.audio;
+        const AVCodecParameters* par = st->codecpar;
+        set(pbAudio, 1);
+        audioLength = streamSeconds(fmt, st);
+        const std::int64_t rateBits = par->bit_rate > 0 ? par->bit_rate : 0;
+        set(pnAudioBitRate, static_cast<std::int32_t>(rateBits > INT32_MAX ? INT32_MAX : rateBits));
+        set(pnSampleRate, static_cast<std::int32_t>(par->sample_rate));
+        set(pnChannels, static_cast<std::int32_t>(par->ch_layout.nb_channels));
     }
     double length = audioLength > videoLength ? audioLength : videoLength;
-    if (length <= 0 && !still && anyStream &&
+    if (length <= 0 && !still && tracks.any() &&
         std::filesystem::file_size(pszPath, ec) < kScanSizeLimit && !ec) {
-        length = LengthFromPackets(fmt, deadline);
+        length = LengthFromPackets(fmt, tracks, deadline);
     }
     set(pdLength, length);
     avformat_close_input(&fmt);
